Extend the TranslateMenu tests to cover every menu depth and all ten interface languages. Today no test has a translatable item inside a submenu of a submenu, so a walk that stops one level down would still pass. The English test watches only two items, although its name speaks of every item, and six of the ten languages are never tried on a menu. In each language, deeply nested items should get the text that Translate gives, and items whose text stays the same should signal no change. A menu that contains itself should also have its remaining items checked.

TranslateMenu makes a broad promise in its header: it translates every item's text in place, goes through submenus at every depth, and leaves alone an item whose translation equals its text. The tests I am looking at check that promise only on small menus. Each of them would still pass if the function kept part of the promise and dropped the rest, and that is what I want to close.

The Russian context menu test is the clearest case. Its menu has one submenu, "List Files", which holds "Recover", a separator and "Find...\tCtrl+F". The comment there says that this shows TranslateMenu going down into a context menu's submenus, and it does, but only by one level. Suppose the function translated the items of direct submenus and then stopped. The present expectations would all still hold, because nothing in that menu lies deeper.

I therefore put a second submenu inside the first one and give it a "Recover" item. Its title is "List Files" again, because the test already establishes that this text is no key and stays as it is. The Russian text of "Recover" is also already in the test, so I need no new literal. With the new lines, the list under the first submenu ends with an unchanged "List Files", and the nested list must be exactly "Восстановить". A walk that stops one level down would leave "Recover" there and fail.

The English test has a similar gap. Its name says that every item is left alone, but the menu has only "File" and "Exit", each watched by its own QSignalSpy. Nothing is said about deeper items, or about texts such as "Find...\tCtrl+F". Adding one spy per item would make the test long, and someone would have to remember to add another spy whenever the menu grows.

Instead, I collect the items of the whole menu with a small recursive helper, itemsAtEveryDepth, and record every changed signal into one list. The English test then says that this list is empty. That is stronger than the two counts it replaces, because "File" and "Exit" are both in the new menu and a change to either of them would still fail the test. QSignalSpy has no user left after this, so its include goes and QList comes in.

Expecting silence from every item in English rests on the keys being English texts, as the header describes them, and on what the test's name already claims. I see no reason for Translate to turn "View" or "Language" into something else in that language. If it ever did, this test is the right place to learn of it.

The menu for this test is built by addNestedMenus, so that the next test can use it as well. It has nine items counting the separator: "File" with three entries, and "View" with "Language", which in turn holds "Help" with "Recover" inside. "Find...\tCtrl+F" comes after the "Language" submenu on purpose. A walk that went down into a submenu and forgot to return to the parent's remaining items would miss it.

The larger addition is one test that runs for all ten languages. InterfaceLanguage has ten values and kInterfaceLanguageCount gives their number, so a data function can make one row per value, named with storedLanguageName. A failure then names the language directly. I pass the value as an int and cast it back, because the enum is declared with int as its underlying type and this needs no metatype declaration.

For the expected texts I considered writing out literals for each language. That would copy a good part of the translation table into this test, and every change of wording would then have to be made twice. What TranslateMenu owns is applying Translate to the items, so the test compares each item with Translate of its original text. The literal expectations in the Russian and French tests still guard against the case where Translate itself returns everything unchanged.

The same loop also checks the other half of the header's promise. For each item, the changed list must contain it exactly when the translated text differs from the original. Take "Scan Disk ...". If Translate returns it unchanged, the item must be absent from the list. Take "File" in French. If its text comes out different, the item must be present, because QAction emits changed when its text is replaced by another one. An implementation that touched an unchanged item in some other way that signals a change would be caught here, and no present line checks that for a language other than English.

The order of the local variables matters in both tests that record changes. The lambda keeps a pointer to the list, and destroying a menu may make Qt signal changes on its actions. I therefore declare changed before menu, so that the menu is destroyed first while the list still exists. The comment on recordChanges states this condition. The connections use the item itself as context, so they end with it.

The French test with the cycle needs a different approach. itemsAtEveryDepth would recurse forever on a menu that holds itself, and its comment says so, so I do not use it there. The present test checks that the call returns and that both titles are translated. It says nothing about items that come after the link back to the outer menu. Code that noticed the cycle and abandoned the rest of the inner menu would pass.

I add a "Help" item after that link. The outer menu must then list exactly "Aide", and the inner menu must list "Afficher" followed by "Aide". Both French texts are already expected by this test for the two titles, so again there is no new wording to verify. The first entry of the inner list also confirms that the outer menu's title appears as its item text inside the inner menu.

Nothing in the program has to change for this. Every new expectation follows from the header of TranslateMenu or from texts that the present tests already assert. The tests in these places each store their own language before they build a menu, so the extra rows, which leave the last of the ten languages stored, do not affect the tests that run after them.

@@ -2,9 +2,9 @@
 #include "app/language/InterfaceLanguage.h"
 #include "app/language/Translate.h"
 
+#include <QList>
 #include <QMenu>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +17,39 @@
     for (const QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The items of a menu and of its submenus at every depth, a submenu's own item before the items
+// inside it. Not for a menu that holds itself: the walk would never end.
+QList<QAction*> itemsAtEveryDepth(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        items << action;
+        if (const QMenu* subMenu = action->menu())
+            items << itemsAtEveryDepth(subMenu);
+    }
+    return items;
+}
+
+// Submenus three levels deep, with an item that follows a submenu in the same menu.
+void addNestedMenus(QMenu* menu)
+{
+    QMenu* file = menu->addMenu("File");
+    file->addAction("Scan Disk ...");
+    file->addSeparator();
+    file->addAction("Exit");
+    QMenu* view = menu->addMenu("View");
+    QMenu* language = view->addMenu("Language");
+    language->addMenu("Help")->addAction("Recover");
+    view->addAction("Find...\tCtrl+F");
+}
+
+// Appends an item to changed whenever it signals a change; changed must outlive the items.
+void recordChanges(const QList<QAction*>& items, QList<QAction*>* changed)
+{
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::changed, item, [changed, item] { changed->append(item); });
 }
 
 } // namespace
@@ -82,6 +115,35 @@
         QVERIFY(deutsch->isChecked());
     }
 
+    void translatesNestedMenusInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < kInterfaceLanguageCount; ++i)
+            QTest::newRow(qPrintable(storedLanguageName(static_cast<InterfaceLanguage>(i)))) << i;
+    }
+
+    void translatesNestedMenusInEveryLanguage()
+    {
+        QFETCH(int, language);
+        QVERIFY(storeLanguage(static_cast<InterfaceLanguage>(language)));
+        QList<QAction*> changed;
+        QMenu menu;
+        addNestedMenus(&menu);
+        const QList<QAction*> items = itemsAtEveryDepth(&menu);
+        QStringList english;
+        for (const QAction* item : items)
+            english << item->text();
+        recordChanges(items, &changed);
+        TranslateMenu(&menu);
+        // Every item has the text Translate gives for it, and only the items whose text differs
+        // from the English one have signalled a change.
+        for (int i = 0; i < items.size(); ++i) {
+            const QString translated = Translate(english.at(i));
+            QCOMPARE(items.at(i)->text(), translated);
+            QCOMPARE(changed.contains(items.at(i)), translated != english.at(i));
+        }
+    }
+
     void translatesAContextMenuWithItsSubMenu()
     {
         QVERIFY(storeLanguage(InterfaceLanguage::Russian));
@@ -90,27 +152,29 @@
         list->addAction("Recover");
         list->addSeparator();
         list->addAction("Find...\tCtrl+F");
+        // A submenu of the submenu, so that one item to translate lies a level deeper.
+        QMenu* nested = list->addMenu("List Files");
+        nested->addAction("Recover");
         TranslateMenu(&context);
         // The submenu title "List Files" is no key and stays, while the items inside it are
         // translated. This shows TranslateMenu goes down into a context menu's submenus.
         QCOMPARE(list->title(), QString("List Files"));
         QCOMPARE(itemTexts(list), (QStringList{QString::fromUtf16(u"Восстановить"), "",
-                                               QString::fromUtf16(u"Поиск...\tCtrl+F")}));
+                                               QString::fromUtf16(u"Поиск...\tCtrl+F"),
+                                               "List Files"}));
+        QCOMPARE(itemTexts(nested), (QStringList{QString::fromUtf16(u"Восстановить")}));
     }
 
     void leavesEveryItemAloneInEnglish()
     {
         QVERIFY(storeLanguage(InterfaceLanguage::English));
+        QList<QAction*> changed;
         QMenu menu;
-        QMenu* file = menu.addMenu("File");
-        QAction* exit = file->addAction("Exit");
-        // The spies count changed signals on the submenu's item and on Exit; zero of each means
-        // neither item changed in English.
-        QSignalSpy fileChanged(file->menuAction(), &QAction::changed);
-        QSignalSpy exitChanged(exit, &QAction::changed);
+        addNestedMenus(&menu);
+        // An empty list afterwards means that no item, at any depth, changed in English.
+        recordChanges(itemsAtEveryDepth(&menu), &changed);
         TranslateMenu(&menu);
-        QCOMPARE(fileChanged.count(), 0);
-        QCOMPARE(exitChanged.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void endsOnANullMenuAndOnAMenuInsideItself()
@@ -123,9 +187,13 @@
         // inner now holds outer as a submenu, making a cycle. The call must still return, and both
         // titles come out in French.
         inner->addMenu(&outer);
+        // An item after the link back to outer must be reached as well.
+        inner->addAction("Help");
         TranslateMenu(&outer);
         QCOMPARE(inner->title(), QString("Aide"));
         QCOMPARE(outer.title(), QString("Afficher"));
+        QCOMPARE(itemTexts(&outer), (QStringList{"Aide"}));
+        QCOMPARE(itemTexts(inner), (QStringList{"Afficher", "Aide"}));
     }
 
 private:
